The asset report tests can leave shared state behind. ReportsEachNameOnce always ends with se_none.mp3 still marked as reported, although the file's opening comment promises that no names are left. The picture test skips its whole cleanup when the trace event count is wrong: the search paths keep pointing at its temporary folder, and the textures, the reported names and the folder itself stay. One failure can then disturb unrelated tests. Both tests should put this state back even when a fatal assertion stops them early, and a test should confirm that the temporary folder and its search path are gone afterwards.

The opening comment says the report tests call AssetReport::reset() to begin with no reported names and to leave none behind. ReportsEachNameOnce keeps only the first half of that promise. Its last steps call AssetReport::missing("se_none.mp3") and compare the captured log, and then the body ends. The name is therefore still recorded when the next test starts.

The effect is easy to trace with that name. Under the present lines, a later test in the same process that calls missing("se_none.mp3") without resetting first gets an empty log, because AssetReport reports each name once. If a reset follows the body, the same call prints "vortalis: missing asset se_none.mp3" again. The picture test hides the leak today because it resets before it starts, but a test in another file probably would not know that it has to.

The picture test has a different weakness. All of its cleanup stands at the bottom of the body, after ASSERT_EQ(trace.events.size(), 3u). A fatal gtest assertion returns from the function, so a failing count skips everything below it. Suppose largest.png were wrongly reported and the count were 4. The test would fail, as it should, but the search paths would still hold only the temporary folder, largest.png could stay in the texture cache, the reported names would remain and the folder would stay in /tmp.

The search paths are the worst of these leftovers. FileUtils is a process-wide instance, so later tests that load real assets by relative name would look only in that temporary folder. One genuine failure would turn into several misleading ones, just when somebody needs a clear picture of what broke.

For the reported names I choose a gtest fixture called AssetReportTest, with a reset in SetUp and another in TearDown. gtest runs TearDown after a fatal assertion in the body, so this covers the ordinary end and the early one alike. Keeping the suite name means that both tests keep their full names, so existing filters still select them. The reset in the middle of the first test is part of what that test checks, so it stays.

The folder and the search paths need a separate owner, because only tests that write files want them. I give them to a small class, PictureFolder, whose constructor saves the current paths, creates the folder and makes it the only search path. Its destructor clears the texture cache, restores the saved paths and deletes the folder. The destructor runs on any return from the body, and also when an exception unwinds it, which matters because ValueMap::at throws when a key is absent.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the cleanup is reached. That would be wrong, because the next line indexes trace.events[0], which must not happen on an empty vector. Moving the cleanup above the assertion would work for this one line, but the next fatal assertion that someone adds higher up would bring the problem back. Tying the cleanup to lifetime does not depend on where the assertions stand.

Creating the folder can fail, and ASSERT_NE cannot be used in a constructor, since fatal assertions need a function returning void. PictureFolder therefore leaves its path empty and does not touch the search paths when mkdtemp returns nullptr. Each test that uses it then asserts that the path is not empty, so a failed mkdtemp still ends the test with a fatal failure. The destructor checks for the empty path as well and does not call remove_all on it.

Deleting the folder also needs some care. The present call to std::filesystem::remove_all throws on an error, and an exception must not leave a destructor. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message, so a folder that cannot be deleted still fails the test. That is why <system_error> joins the includes.

The order of events shifts slightly: the temporary folder becomes the search path before the pictures are written, not after. That should be harmless, because the folder already exists at that point and a Source for a folder only holds its path. No picture is loaded until every file has been written. The trace capture is declared after the folder object, so it is destroyed first, and PictureFolder is gone before TearDown resets the reported names.

A small new test pins down the cleanup itself. It creates a PictureFolder in an inner scope, writes a probe file and checks that FileUtils finds it by its bare name. After the scope ends, it expects the folder not to exist and no current search path to contain the folder's path. I check the search paths for that text and do not compare the whole list with an earlier copy, because setSearchPaths may normalise what it is given and the exact spelling is not this test's concern.

In ReportsEachNameOnce I also add a check that wasReported("se_none.mp3") is true after the second report. It states openly that the body ends with a name on record, which is precisely what TearDown has to take back. The existing expectations about log text, event count and refused pictures keep their meaning, and the opening comment now says that the fixture does the resetting.

@@ -1,8 +1,9 @@
 /*
  * Checks that a missing or broken asset is reported once per name, both on stderr and as a trace
- * event, and that tracing depends on a sink being set. The reported names are shared state, so the
- * report tests call AssetReport::reset() to begin with none and to leave none behind. TraceCapture
- * collects events for as long as it lives, while gtest's capture collects the log text.
+ * event, and that tracing depends on a sink being set. The reported names are shared state, so a
+ * fixture calls AssetReport::reset() before and after each report test, even one that a fatal
+ * assertion ends early. TraceCapture collects events for as long as it lives, while gtest's capture
+ * collects the log text.
  */
 #include "engine/AssetReport.h"
 #include "engine/FileUtils.h"
@@ -17,15 +18,58 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TraceCapture.h"
 
 using namespace engine;
 
-TEST(AssetReportTest, ReportsEachNameOnce)
+namespace {
+
+class AssetReportTest : public testing::Test {
+protected:
+    void SetUp() override { AssetReport::reset(); }
+    void TearDown() override { AssetReport::reset(); }
+};
+
+// A temporary folder that is the only search path for as long as it lives. The cleanup is in the
+// destructor because a fatal assertion returns from the test and skips whatever follows it.
+class PictureFolder {
+public:
+    PictureFolder() : savedPaths_(FileUtils::getInstance().getSearchPaths())
+    {
+        char pattern[] = "/tmp/asset-report-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        path_ = pattern;
+        FileUtils::getInstance().setSearchPaths({path_});
+    }
+    ~PictureFolder()
+    {
+        // Loaded pictures would otherwise stay in the shared cache after their files are gone.
+        TextureCache::getInstance()->removeAllTextures();
+        FileUtils::getInstance().setSearchPaths(savedPaths_);
+        if (path_.empty())
+            return;
+        std::error_code error;              // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }   // "" when the folder could not be created
+
+private:
+    const std::vector<std::string> savedPaths_;
+    std::string path_;
+};
+
+} // namespace
+
+TEST_F(AssetReportTest, ReportsEachNameOnce)
 {
-    AssetReport::reset();
     TraceCapture trace;
     testing::internal::CaptureStderr();
     AssetReport::missing("gimic_9.png");
@@ -47,15 +91,16 @@
     testing::internal::CaptureStderr();
     AssetReport::missing("se_none.mp3");       // after a reset it is news again
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vortalis: missing asset se_none.mp3\n");
+    EXPECT_TRUE(AssetReport::wasReported("se_none.mp3"));  // TearDown takes this one back
 }
 
 // A picture declaring a huge size in a tiny file would cost gigabytes once decoded: the
 // texture is refused on the header's word and reported as broken, like an unreadable one.
-TEST(AssetReportTest, PicturesTooLargeOrUnreadableAreBrokenAssets)
+TEST_F(AssetReportTest, PicturesTooLargeOrUnreadableAreBrokenAssets)
 {
-    char pattern[] = "/tmp/asset-report-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const PictureFolder pictures;
+    const std::string folder = pictures.path();
+    ASSERT_FALSE(folder.empty());
     auto pngDeclaring = [](std::uint32_t width, std::uint32_t height) {
         // The explicit length keeps the zero bytes inside the literal; without it the string would
         // end at the first one.
@@ -76,10 +121,6 @@
     std::ofstream(folder + "/wide.png", std::ios::binary) << pngDeclaring(Texture2D::maxPixelSide + 1, 16);
     std::ofstream(folder + "/largest.png", std::ios::binary) << pngDeclaring(Texture2D::maxPixelSide, 16);
     std::ofstream(folder + "/garbage.png", std::ios::binary) << "not a picture at all";
-    // The search paths belong to a singleton and are put back at the end.
-    const std::vector<std::string> saved = FileUtils::getInstance().getSearchPaths();
-    FileUtils::getInstance().setSearchPaths({folder});
-    AssetReport::reset();
     TraceCapture trace;
     testing::internal::CaptureStderr();
 
@@ -95,12 +136,22 @@
     ASSERT_EQ(trace.events.size(), 3u);
     EXPECT_EQ(trace.events[0].first, "broken-asset");
     EXPECT_EQ(trace.events[0].second.at("name"), Value("huge.png"));
+}
 
-    // largest.png would otherwise stay in the shared cache after its file is gone.
-    TextureCache::getInstance()->removeAllTextures();
-    FileUtils::getInstance().setSearchPaths(saved);
-    std::filesystem::remove_all(folder);
-    AssetReport::reset();
+// Were the folder to stay a search path, later tests would look for their assets in it.
+TEST_F(AssetReportTest, PictureFolderLeavesNothingBehind)
+{
+    std::string folder;
+    {
+        const PictureFolder pictures;
+        folder = pictures.path();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder + "/asset-report-probe.txt") << "probe";
+        EXPECT_TRUE(FileUtils::getInstance().isFileExist("asset-report-probe.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (const std::string& path : FileUtils::getInstance().getSearchPaths())
+        EXPECT_EQ(path.find(folder), std::string::npos) << path;
 }
 
 TEST(TraceTest, WithoutASinkNothingIsEmitted)
